When `net_mcast6addr` is a host name and the IPv6 socket is bound to a unicast address, `NET_JoinMulticast6` resolves that name again to open the second socket, although the group's address is already known. This lookup can block the main thread whenever the group is joined. It can also fail, or give an address other than the one being joined. Joining should need no name lookup in this case, and the second socket should sit on the address of the group it joins. Numeric settings, with or without a scope, must behave as they do today.

`NET_JoinMulticast6` first decides which socket carries the membership. If the main IPv6 socket is bound to the any-address or to a multicast address, it serves the group itself. Otherwise the function tries a second socket, and it opens that one by passing `s.multicastAddressText.c_str()` to `NET_IP6Socket`. That string is `net_mcast6addr` as last applied, so it is whatever the user typed, and that may be a host name.

`NET_IP6Socket` takes a text address and reports an `err` of 0 when the address does not resolve, so it does its own resolution. For a numeric address this is only parsing. For a host name it is a real lookup, which can wait on a name server. The socket functions belong to the main thread, so the whole process waits with it. Leaving the group closes the separate socket, so the next join opens a new one and pays for the lookup again.

The lookup is also redundant. The result of the first resolution is already stored: `Sockets.cpp` calls `SetMulticastGroup` with a `sin6_addr`, and the join request later takes `group.address` from that same record. The function therefore holds the answer in binary form while it asks for it again by name. This is the only expensive step here that can be avoided. The `setsockopt` calls are short system calls that do not wait on the network, so I leave them alone.

There is a correctness side to this as well. If the name resolves differently the second time, the separate socket is bound to one multicast address and then joins another, so it probably receives nothing useful. If the second lookup fails, `separate` is empty and the main socket takes the role, although the group address is perfectly well known. Using the stored address removes both cases.

My approach is to turn the stored address into numeric text with `inet_ntop` and pass that text to `NET_IP6Socket`. That function keeps opening, configuring and binding the socket as before, and its signature does not change. A small helper, `SeparateSocketAddress`, chooses the text, and the join passes on its result. `inet_ntop` needs `<arpa/inet.h>`, and the helper's return type calls for `<string>`.

I considered writing the numeric form into `s.multicastAddressText` instead. That member is documented as the variable's value as last applied, and the sockets code probably compares it with the current value to decide whether to reopen. Changing it could trigger needless reopening. Creating and binding the socket directly from a `sockaddr_in6` would also avoid the lookup, but it would duplicate the configuration that `NET_IP6Socket` does. Moving the lookup to the resolver thread would make joining asynchronous only to fetch a value that is already there.

A numeric setting should keep its exact text. One reason is the scope suffix: an address such as `ff02::1%eth0` carries an interface that `in6_addr` cannot hold, and Linux refuses to bind a link-local multicast address without a scope. Every IPv6 literal contains a colon, with or without a scope, while a host name contains none. So a test for `':'` is enough to recognise a literal, and the helper returns such a setting unchanged. No lookup of a name is at stake there anyway.

The other case to guard is a group address that is not multicast, above all the all-zero record that exists before any group is configured. `inet_ntop` would turn it into `::`, and the second socket would then be bound to the any-address, which the present code does not do. The helper therefore uses the stored address only when its first byte is 0xFF, and falls back to the configured text otherwise. `IsAnyOrMulticast` already contains that byte test, so I give it a name, `IsMulticast`, and use it in both places. If `inet_ntop` itself fails, the configured text is used too.

Take a setting of `gamegroup` that resolved to `ff04::1`, with the main socket bound to a unicast address. Under the present lines `NET_IP6Socket` receives `gamegroup` and looks it up once more. Under the new lines the setting has no colon and the first byte of the group address is 0xFF, so `NET_IP6Socket` receives `ff04::1`, which only has to be parsed. The port still comes from `s.boundIp6.sin6_port` in both cases.

With the setting `ff02::1%eth0`, the present lines pass that text through, and the new lines do the same, because the colon is found first. The scope reaches the bind exactly as before. When the main socket is bound to the any-address or to a multicast address, the helper is not reached at all, and the membership goes to the main socket as it does now.

The reference to the current group has to be taken before the socket is chosen, so I move it to the top of the join and drop the later declaration. It refers to the static record, and the later steps read the same object. I also state at `SetMulticastGroup` that the address must be the one the setting resolved to, because the bind now depends on it, and I correct the comments that say the second socket uses the address text. One thing still has to be checked: if `NET_IP6Socket` logs the address it opens, a host name setting will now show up there in numeric form.

A test should bind the main socket to a unicast address such as the loopback, set the group to a multicast address, and put an unresolvable name without a colon in `multicastAddressText`. After the join, `s.multicast` should hold a socket whose `getsockname` gives the group's address, provided the machine allows that bind. At present the unresolvable name sends the role to the main socket. A second case with a numeric setting should confirm that the separate socket is still bound to the configured address.

@@ -2,11 +2,14 @@
  * Joins and leaves one IPv6 multicast group for the shared socket state. The group set last lives
  * in a single static record that both join and leave read, so it must still hold the joined group
  * when the main socket leaves. Joining first decides which socket carries the membership, then
- * selects the interface, then joins.
+ * selects the interface, then joins. It runs on the main thread, so it takes the address of a
+ * group configured by host name from the record and does not look the name up again.
  */
+#include <arpa/inet.h>
 #include <net/if.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "net/NetInternal.h"
@@ -22,9 +25,33 @@
     return group;
 }
 
+bool IsMulticast(const in6_addr& a) {
+    return a.s6_addr[0] == 0xFF;
+}
+
 bool IsAnyOrMulticast(const in6_addr& a) {
     static const in6_addr any = IN6ADDR_ANY_INIT;
-    return a.s6_addr[0] == 0xFF || std::memcmp(&a, &any, sizeof(a)) == 0;
+    return IsMulticast(a) || std::memcmp(&a, &any, sizeof(a)) == 0;
+}
+
+// The address text for opening a separate socket on the group. A host name is replaced by the
+// numeric form of the address it resolved to, because looking it up again could block the main
+// thread and give another address than the one that is joined.
+std::string SeparateSocketAddress(const MulticastGroup& group, const std::string& configured) {
+    // Only a numeric address holds a colon. It stays as written: it needs no look-up, and it may
+    // carry a scope ("%eth0") that the group's address can't hold.
+    if (configured.find(':') != std::string::npos) {
+        return configured;
+    }
+    // Without a usable group the numeric form could be "::", which would bind to every address.
+    if (!IsMulticast(group.address)) {
+        return configured;
+    }
+    char numeric[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &group.address, numeric, sizeof(numeric))) {
+        return configured;
+    }
+    return numeric;
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
     return Group();
 }
 
+// The address must be the one that net_mcast6addr resolved to: when that is a host name, a separate
+// socket is bound to the address given here.
 void SetMulticastGroup(const MulticastGroup& group) {
     Group() = group;
 }
@@ -44,22 +73,23 @@
     if (!s.ip6 || s.HasMulticast() || (Net::EnabledFlags() & NET_DISABLEMCAST)) {
         return;
     }
+    const Net::MulticastGroup& group = Net::CurrentMulticastGroup();
     if (Net::IsAnyOrMulticast(s.boundIp6.sin6_addr)) {
         s.multicastIsIp6 = true;
     } else {
         // The main socket is bound to one unicast address here, so a second socket is tried on the
-        // group's address text with the same port. If it can't be opened, the main socket takes
-        // the role.
+        // group's address with the same port. If it can't be opened, the main socket takes the
+        // role.
+        const std::string address = Net::SeparateSocketAddress(group, s.multicastAddressText);
         int err = 0;
         Sys::UniqueFd separate =
-            NET_IP6Socket(s.multicastAddressText.c_str(), ntohs(s.boundIp6.sin6_port), nullptr, &err);
+            NET_IP6Socket(address.c_str(), ntohs(s.boundIp6.sin6_port), nullptr, &err);
         if (separate) {
             s.multicast = std::move(separate);
         } else {
             s.multicastIsIp6 = true;
         }
     }
-    const Net::MulticastGroup& group = Net::CurrentMulticastGroup();
     if (group.interfaceIndex) {
         unsigned int index = group.interfaceIndex;
         if (setsockopt(s.MulticastFd(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) < 0) {
